Typed answers are only understood as decimal numbers. An answer such as "&H1B" or "&O33" counts as 0 today, so anyone copying a code from a manual that lists it in hexadecimal or octal has to convert it by hand first, and gets a silent 0 if they forget.

Please accept whole numbers written with the prefix &H for hexadecimal and &O for octal, in capitals or small letters, with an optional sign in front and blanks ignored as usual. Both the numeric and the rounded, range-limited integer reading should understand them. Decimal answers must keep their present values.

The need comes from how numeric_value reads an answer. It first drops the blanks, then takes an optional sign, and then looks for decimal digits and a point. An ampersand matches none of these, so the digits flag stays false and the function returns 0.0 at the check for a lone sign or point. The H and whatever follows it are never examined.

For "&H1B" the present lines therefore give 0, although the user means 27. "&O33" also gives 0, and so does "-&H10", because the minus is copied into number but no digit follows it. The result is the same 0 that a meaningless answer gives, so a caller can't tell that a real number was typed. The print strings code in the print shell takes typed text through numeric_value, and such strings probably hold printer codes, which manuals often list in hexadecimal.

The right place for the change is numeric_value itself, directly after the sign is read. At that point compact has no blanks left, i stands on the first character after the sign, and number holds at most that sign. A prefix can be recognised there before the decimal path begins. integer_value builds on numeric_value, so it understands the prefixes without any new logic of its own.

One tempting route is to rebuild the text for strtod, as the exponent code already does when it turns D into "e". strtod accepts "0x1B", so replacing &H with "0x" would work for hexadecimal. It has no octal form, however, so &O would still need separate code. An integer parser such as strtoul takes a base, but it also accepts a sign or a "0x" of its own after the prefix, so "&H-5" would slip through as a number. I prefer one short loop that multiplies by the base and adds a digit, because it serves both bases and accepts exactly the digits I intend.

That loop needs three small decisions, which I keep in separate local functions. base_at tells whether a prefix stands at a position and returns 16, 8 or 10. digit_in_base gives the value of one character, or -1 if it is not a digit in that base. whole_in_base sums the digits until the first character that doesn't fit. upper_char already turns small letters into capitals, so "&h1b" and "&H1B" read alike. The functions live in an unnamed namespace, since no other file has a reason to call them.

With the new lines, "&H1B" gives base 16, then 1, then 1 times 16 plus 11, which is 27. "&O33" gives 3 times 8 plus 3, which is also 27. "-&H10" gives -16, because the sign kept in number is applied at the end. I subtract from 0.0 instead of negating, so that "-&H0" and a bare "-&H" give a plain zero and not a negative one. "& H 1 B" also works, because the blanks are gone before the prefix is checked.

Reading stops where the number stops, just as it does for decimal text. "&O19" gives 1, since 9 is no octal digit, and "&H1.8" gives 1, because these are whole numbers and the point ends them. The letter E needs no special treatment: in "&H1E2" it is the digit 14 and the answer is 482, because the prefixed path returns before the exponent code is reached. "&H" without a digit behind it gives 0. An ampersand without H or O, as in "&12", still falls through to the decimal path and gives 0 there, and I extend the comment at that check to say so.

Range deserves a deliberate choice. Some BASIC systems treat "&HFFFF" as a signed 16-bit pattern and return -1. I read it as 65535, which is what someone copying a code would expect, and numeric_value already returns a double that can hold it. integer_value then clamps it to 32767, exactly as it does with 40000, and its comment should mention both. Summing in a double also means that there is no integer overflow to guard against.

A very long run of digits can still exceed a double. The decimal path turns an infinite result into 0, and a prefixed number should follow the same rule: 300 F digits after &H should give 0 as "1e999" does. I move that test into finite_or_zero and use it on both paths, so the rule and its explanation stay in one place. The decimal path passes the same strtod result through the same test, so its values don't change.

The risk for existing callers is small, because the new branch is taken only when an ampersand followed by H or O comes first, possibly after a sign. Such text gives 0 now. Stored option numbers also pass through integer_value, as three-character fields, and those are probably plain decimal and never reach the branch. Whether each input field lets the user type an ampersand is decided by the screens, and that still has to be checked. The overview comment also needs mending, since it says that a typed answer always goes to strtod.

A test should pin both prefixes in capitals and small letters, the sign, embedded blanks, and the stopping cases "&O19" and "&H1.8". It should also cover "&H" and "&12" as 0, "&H1E2" as 482, and "&HFFFF" as 65535 from numeric_value but 32767 from integer_value. A few decimal cases next to them, such as "1D3" as 1000 and "1e999" as 0, guard the path that must stay as it is.

@@ -10,9 +10,10 @@
 
 // Converts between numbers, typed text and fixed-width fields, with functions that keep no state
 // and return new strings or plain values. A typed answer goes through numeric_value, which copies
-// out the leading part that forms a number and hands it to strtod; integer_value then rounds and
-// limits that result. The string helpers work on single chars, so widths count chars and capitals
-// cover a to z alone.
+// out the leading part that forms a decimal number and hands it to strtod. An answer that starts
+// with &H or &O is hexadecimal or octal and is summed digit by digit instead. integer_value then
+// rounds and limits either result. The string helpers work on single chars, so widths count chars
+// and capitals cover a to z alone.
 std::string number_text(long value) {
     // Made from the right in a small buffer: reports show a number for every record.
     char text[24];
@@ -30,14 +31,62 @@
     return std::string(p, end);
 }
 
+namespace {
+
+// The value of one digit in the given base, or -1 for a char that is no digit there. Letters
+// count in either case: 'f' and 'F' are both 15 in base 16.
+int digit_in_base(char c, int base) {
+    const char u = upper_char(c);
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base asked for by a prefix at the given position: 16 for &H, 8 for &O, in either case.
+// Without a prefix the number is decimal.
+int base_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&') return 10;
+    switch (upper_char(text[at + 1])) {
+        case 'H': return 16;
+        case 'O': return 8;
+        default: return 10;
+    }
+}
+
+// The whole number at the start of the text, read up to the first char that is no digit in the
+// base; no digits give 0. Summed in a double, so a long answer can't overflow an integer.
+double whole_in_base(std::string_view text, int base) {
+    double value = 0.0;
+    for (char c : text) {
+        const int digit = digit_in_base(c, base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A number too large for a double comes back infinite and counts as 0, as with "1e999".
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
+
 double numeric_value(std::string_view text) {
-    // Blanks anywhere are skipped; the rest is read as far as it forms a number.
+    // Blanks anywhere are skipped; the rest is read as far as it forms a number, either decimal or
+    // with the prefix &H or &O.
     std::string compact;
     for (char c : text)
         if (c != ' ') compact.push_back(c);
     std::size_t i = 0;
     std::string number;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number.push_back(compact[i++]);
+    // A prefixed number is whole, without point or exponent: "&H1B" and "&O33" both give 27.
+    const int base = base_at(compact, i);
+    if (base != 10) {
+        const double whole = finite_or_zero(whole_in_base(std::string_view(compact).substr(i + 2), base));
+        // Subtracted, not negated, so that "-&H0" gives a plain 0.
+        return number == "-" ? 0.0 - whole : whole;
+    }
     bool digits = false;
     while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
         number.push_back(compact[i++]);
@@ -50,7 +99,8 @@
             digits = true;
         }
     }
-    // A lone sign or point has no digits and ends here: "-" and "." both give 0.
+    // A lone sign or point has no digits and ends here, and so does an & without H or O behind it:
+    // "-", "." and "&12" all give 0.
     if (!digits) return 0.0;
     // strtod doesn't know D as an exponent mark, so the exponent is rebuilt with "e": "1D3"
     // becomes "1e3", which is 1000.
@@ -68,15 +118,13 @@
         // An exponent mark without digits is dropped: "5E" gives 5.
         if (exp_digits) number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A number too large for a double comes back infinite and counts as 0, as with "1e999".
-    return std::isfinite(value) ? value : 0.0;
+    return finite_or_zero(std::strtod(number.c_str(), nullptr));
 }
 
 int integer_value(std::string_view text) {
     const double value = std::nearbyint(numeric_value(text));
     // Clamped while still a double, because casting a value outside the int range is undefined:
-    // 40000 gives 32767.
+    // 40000 and &HFFFF both give 32767.
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
 }
 
